The long-number test takes whatever strtof returns as the truth. It never checks that strtof read the whole text, and it never confirms the outcome that a case's name promises, such as a halfway value rounding to even or an exponent being far too large. If the reference and parseReal went wrong in the same way, the test would still pass. Every case should state the single it must give, or that it is too large for one. The reference should be held to that statement over its full text, with failures naming the case.

Each row of longNumbers holds a name and a text, and nothing says what the text is worth. The loop asks strtof for that and keeps the result in expected. It then derives tooLarge from std::isinf(expected), and the checks after the parseReal call probably compare against those two values. The row names make definite claims, such as exact_halfway_rounds_to_even or exponent_far_too_large, but a name is only a label in a failure message. So the whole judgement rests on one library call that is itself unchecked.

The call also discards the evidence it could give. It passes nullptr as the end pointer, so a text that strtof reads only in part still yields a plausible expected. errno is set to 0 just before the call, but tooLarge comes from the infinity test alone, so that reset looks like preparation for a check that was never made. The local reference string is an unmodified copy of number.text and adds nothing.

The row just_above_halfway_far_out shows the risk. Its text is the halfway point above 1, then 200 zeros, then a final 1, so the correct single is the next one after 1, about 1.00000012. A reader that drops digits far out sees an exact tie and returns 1. If strtof and parseReal both did that, expected would be 1, parseReal would agree with it, and the present lines would have nothing to object to. With 1.00000012F stated in the row, the bits of expected differ from number.value and the test fails with the row's name. When strtof rounds correctly, the new comparison passes and the rest of the loop goes on as it does today.

I therefore give LongNumber a third member, value, and fill it in for each row by working out the decimal text. Most values are immediate: 200 zeros and then 25e203 after the point is 250, and a 1 behind 200 fraction zeros is far below single precision, so it is zero. The scaled megabyte of sevens has 1048576 digits and an exponent of -1048570, which leaves six digits before the point, so it is 777777.777 and so on. Singles of that size are 0.0625 apart, and the nearest one is 777777.75. The two rows beyond single precision carry HUGE_VALF, which matches the infinity that strtof returns for them.

I considered using errno instead, by requiring ERANGE for the large rows. That would say nothing about the rounding rows, which matter most here, and whether errno is set on underflow is left to the implementation, so the rows that read as zero could not rely on it. Once the value is stated, errno has no role, so both the reset and the cerrno include go. I also keep strtof rather than comparing parseReal with the table alone. It remains an independent reading of the same text, and it guards against a slip in a value I worked out by hand.

Two details of the new checks need care. The values are compared with memcmp rather than ==, so that a zero of the wrong sign counts as a difference. For the end pointer I compare the number of characters consumed with number.text.size(). Handing two char pointers to EXPECT_EQ would make a failure print them as strings, and two of these texts are about a megabyte long.

Nothing in number_reading.hpp has to change, because its contract already says that parseReal rounds correctly, refuses a number too large for single precision and turns one too small into zero. What the test should pin down is the pair of rows on either side of the tie, 1.0F just below and 1.00000012F just above, with the tie itself going to 1.0F. It should also pin the two infinities, so that a refusal is expected because the row says so and not merely because strtof overflowed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +24,35 @@
 struct LongNumber {
   std::string name;
   std::string text;
+  float value;  // the correctly rounded single, infinity when the text is too large for one
 };
 
 const LongNumber longNumbers[] = {
-    {"trailing_zeros", "1." + repeated('0', 200)},
-    {"leading_zeros", repeated('0', 200) + "1.5"},
-    {"leading_fraction_zeros_and_exponent", "0." + repeated('0', 200) + "25e203"},
-    {"below_single_precision", "0." + repeated('0', 200) + "1"},
-    {"many_significant_digits", "3." + repeated('3', 300)},
-    {"many_significant_digits_negative", "-0.7" + repeated('9', 250) + "e-3"},
-    {"exact_halfway_rounds_to_even", halfwayAboveOne + repeated('0', 200)},
-    {"just_above_halfway_far_out", halfwayAboveOne + repeated('0', 200) + "1"},
-    {"just_below_halfway_far_out", "1.000000059604644775390624" + repeated('9', 200)},
-    {"long_exponent", "1e" + repeated('0', 40) + "5"},
-    {"exponent_far_too_large", "1e" + repeated('9', 30)},
-    {"exponent_far_too_small", "1e-" + repeated('9', 30)},
-    {"megabyte_of_digits", repeated('7', 1 << 20)},
-    {"megabyte_of_digits_scaled_back", repeated('7', 1 << 20) + "e-1048570"},
-    {"zeros_only", repeated('0', 300) + "." + repeated('0', 300) + "e99"},
+    {"trailing_zeros", "1." + repeated('0', 200), 1.0F},
+    {"leading_zeros", repeated('0', 200) + "1.5", 1.5F},
+    {"leading_fraction_zeros_and_exponent", "0." + repeated('0', 200) + "25e203", 250.0F},
+    {"below_single_precision", "0." + repeated('0', 200) + "1", 0.0F},
+    {"many_significant_digits", "3." + repeated('3', 300), 3.3333333F},
+    {"many_significant_digits_negative", "-0.7" + repeated('9', 250) + "e-3", -0.0008F},
+    {"exact_halfway_rounds_to_even", halfwayAboveOne + repeated('0', 200), 1.0F},
+    {"just_above_halfway_far_out", halfwayAboveOne + repeated('0', 200) + "1", 1.00000012F},
+    {"just_below_halfway_far_out", "1.000000059604644775390624" + repeated('9', 200), 1.0F},
+    {"long_exponent", "1e" + repeated('0', 40) + "5", 1e5F},
+    {"exponent_far_too_large", "1e" + repeated('9', 30), HUGE_VALF},
+    {"exponent_far_too_small", "1e-" + repeated('9', 30), 0.0F},
+    {"megabyte_of_digits", repeated('7', 1 << 20), HUGE_VALF},
+    {"megabyte_of_digits_scaled_back", repeated('7', 1 << 20) + "e-1048570", 777777.75F},
+    {"zeros_only", repeated('0', 300) + "." + repeated('0', 300) + "e99", 0.0F},
 };
 
 TEST(LongNumbers, ReadAsTheCorrectlyRoundedValue) {
   for (const LongNumber& number : longNumbers) {
-    std::string reference = number.text;
-    errno = 0;
-    const float expected = std::strtof(reference.c_str(), nullptr);
+    // The reference itself must read the whole text, and as the table says.
+    char* end = nullptr;
+    const float expected = std::strtof(number.text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - number.text.c_str()), number.text.size()) << number.name;
+    EXPECT_EQ(std::memcmp(&expected, &number.value, sizeof expected), 0)
+        << number.name << ": strtof reads " << expected << " against " << number.value;
     const bool tooLarge = std::isinf(expected);
     float value = -7.0F;
     const bool read = parseReal(number.text, value);
